When a set of endpoint overrides contains several mistakes, the error names only the first one. Someone writing a file for the `--endpoints` option of lumdra-cmd has to correct an entry, run again, and then learn about the next one. Please make a refused set report the problem of every bad entry and section in it, in one error and in input order. A set with a single mistake should keep the message it has today, and a refused set must still leave the current table untouched. This makes a bad overrides file fixable in one go.

The overrides are checked in two layers. `override_endpoints` walks the sections of the input and hands "roles" and "domains" to `apply`, which walks the entries of one section. Both layers stop at the first failure: `apply` returns from inside its loop through `fail`, and `override_endpoints` returns as soon as `applied` holds an error. Whatever comes after the first bad entry is never examined, so the user cannot learn about it from that run.

That is a reasonable shape for a check whose only question is yes or no, but the error here is meant for a person. lumdra-cmd passes the contents of a file to this code, and the test helpers build whole sets of overrides. A file that points several roles at a local server tends to contain the same mistake several times, for example a trailing slash on each address. Today each of those costs one more run.

The checks themselves are sound, and I want to keep them as they are. What has to change is what happens after a check fails: the problem is recorded and the loop moves on. The entries are independent of each other, because each one is compared only with its own key in `target` and its own value. A bad entry therefore cannot cause a false complaint about a later one.

Within a single entry the checks are not independent. A value that is not a string cannot go on to `get_ref<const std::string&>()`, and an unknown key has no place in `target`. So each entry reports at most one problem, the first check that it fails, and then `continue` skips the rest of that entry. This also keeps the message free of several complaints that share one cause.

The same reasoning applies one level up. If "roles" is an array instead of an object, there are no named entries to check, so `apply` records that one problem and returns. The loop in `override_endpoints` still goes on to "domains". An unknown section is recorded in the same way, and its contents are not examined, since nothing says what they should look like.

To collect the problems I want a small class, `Problems`, in the anonymous namespace, passed by reference to `apply`. The alternative is to keep `Result<void>` as the return type of `apply` and merge the error texts in the caller. That would need two joins, one inside `apply` and one outside it, and the caller would have to cut the "endpoints: " prefix off each text again. One collector shared by both layers avoids that, and `apply` can then return `void`.

The format of the joined text needs some care, because callers already receive these messages. I record every problem without the "endpoints: " prefix, and `Problems::error()` puts the prefix in front once. Further problems follow after "; ". With a single problem the result is character for character what `fail` produces now. With several, the text still begins with exactly the message that is returned today, so a caller or test that looks for the first problem in it still finds it.

I also considered one problem per line under a heading with a count. That reads better for a long list, but it would either change the single-problem message or need a second format for the other case. `Error` is documented as one human-readable text shown to the user as it is, and a semicolon works in a log line as well as in a terminal.

Take a set whose "roles" object has "maker_site" set to the number 5 and "maker_sit" set to "x", followed by an empty section named "domain". "maker_site" is an existing role, since the network connectivity test overrides it. At present the result is `endpoints: "maker_site" must be a text`, and nothing is said about the other two mistakes. With the collector the result is `endpoints: "maker_site" must be a text; unknown roles key "maker_sit"; unknown section "domain"`.

As a second example, take "roles" given as an empty array and "domains" holding an unknown key "no_such" with an empty text. Today the answer is `endpoints: "roles" must be an object`. Afterwards it is `endpoints: "roles" must be an object; unknown domains key "no_such"`. The empty value of "no_such" is not mentioned, because the unknown key is the first check that this entry fails.

The guarantee that an error changes nothing needs attention, because the loop now keeps going after a failure. Good entries that stand beside bad ones are written into `target`, but `target` is a map of `next`, which is only a copy of the live table. The assignment `current() = std::move(next)` has to come after a test of `problems.empty()`, and a refused set returns before it. A half-applied `next` is simply discarded, as it is today when an early return follows some accepted entries.

The unique lock is held for the whole check, and a refused set now takes slightly longer to get through, because the remaining entries are examined and the text is joined under the lock. Overrides are rare and small, so I accept that. Releasing the lock between the copy and the swap would reopen the lost update that the comment above the lock warns about. I set no limit on the number of problems either, because a shortened list would bring back the extra run that this is meant to save.

The signature of `override_endpoints` stays as it is, so its callers need no change. They probably pass the error text on to a person or fail a test with it, and a longer text does no harm there. The comment at the top of the file says when the live table is replaced. It remains true, but it should also say that the check carries on past the first bad entry, since that is now part of how overrides behave.

A test should pin down the joined text for a set with mistakes in both sections and an unknown section, including the order of the problems and the single prefix. Another should check that each kind of mistake on its own still gives its present message. A third should combine one valid role with two bad ones and confirm that `endpoint` still returns the old address for the valid role afterwards. That last case guards the copy, which now matters more than before.

@@ -3,7 +3,8 @@
  * built-in JSON is parsed once, on first use, and the live table starts as a copy of it. Readers
  * take the lock shared and get copies of the strings, so nothing they hold changes when an
  * override lands. Overrides are checked against a copy of the live table, which replaces it only
- * when all of them pass.
+ * when all of them pass. The check does not stop at the first bad entry: the error names the
+ * problem of each one, so a file of overrides can be put right in one go.
  */
 #include "http/endpoints.hpp"
 
@@ -56,6 +57,29 @@
   return table;
 }
 
+// The problems found in one set of overrides, in the order they turn up. Each is added without the
+// "endpoints: " prefix, which error() puts in front once.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem reads as a message of its own; further ones follow it after "; ", so the text
+  // always begins with the first. Only meaningful when there is at least one.
+  Error error() const {
+    std::string joined = "endpoints: ";
+    std::string_view separator;
+    for (const std::string& text : texts_) {
+      joined.append(separator).append(text);
+      separator = "; ";
+    }
+    return fail(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // "http://host[:port]" or "https://…": nothing after the authority.
 bool valid_base(std::string_view url) {
   std::string_view rest;
@@ -76,22 +100,38 @@
   return true;
 }
 
-Result<void> apply(const Json& section, std::string_view what,
-                   std::map<std::string, std::string, std::less<>>& target, bool addresses) {
-  if (!section.is_object()) return fail("endpoints: \"" + std::string(what) + "\" must be an object");
+// Lays the entries of one section over `target`. A bad entry adds the first check it fails to
+// `problems` and is skipped; the entries after it are still checked. `target` may then hold only
+// part of the section, so the caller must not use it once there are problems.
+void apply(const Json& section, std::string_view what,
+           std::map<std::string, std::string, std::less<>>& target, bool addresses,
+           Problems& problems) {
+  if (!section.is_object()) {
+    problems.add("\"" + std::string(what) + "\" must be an object");
+    return;
+  }
   for (const auto& [key, value] : section.items()) {
     // Overrides can replace entries but not add them, so a misspelt key is an error instead of an
     // entry nobody reads.
-    if (!target.contains(key)) return fail("endpoints: unknown " + std::string(what) + " key \"" + key + "\"");
-    if (!value.is_string()) return fail("endpoints: \"" + key + "\" must be a text");
+    if (!target.contains(key)) {
+      problems.add("unknown " + std::string(what) + " key \"" + key + "\"");
+      continue;
+    }
+    if (!value.is_string()) {
+      problems.add("\"" + key + "\" must be a text");
+      continue;
+    }
     const auto& text = value.get_ref<const std::string&>();
     if (addresses && !valid_base(text)) {
-      return fail("endpoints: \"" + key + "\" must be http(s)://host[:port], got \"" + text + "\"");
+      problems.add("\"" + key + "\" must be http(s)://host[:port], got \"" + text + "\"");
+      continue;
     }
-    if (!addresses && text.empty()) return fail("endpoints: \"" + key + "\" must not be empty");
+    if (!addresses && text.empty()) {
+      problems.add("\"" + key + "\" must not be empty");
+      continue;
+    }
     target[key] = text;
   }
-  return ok();
 }
 
 std::string lookup(const std::map<std::string, std::string, std::less<>>& map, std::string_view key,
@@ -121,12 +161,18 @@
   // one's changes.
   std::unique_lock lock(table_mutex());
   Table next = current();
+  Problems problems;
   for (const auto& [key, value] : overrides.items()) {
-    Result<void> applied = key == "roles"     ? apply(value, "roles", next.roles, true)
-                           : key == "domains" ? apply(value, "domains", next.domains, false)
-                                              : fail("endpoints: unknown section \"" + key + "\"");
-    if (!applied) return applied;
+    if (key == "roles") {
+      apply(value, "roles", next.roles, true, problems);
+    } else if (key == "domains") {
+      apply(value, "domains", next.domains, false, problems);
+    } else {
+      problems.add("unknown section \"" + key + "\"");
+    }
   }
+  // `next` may be half filled here; dropping it leaves the live table as it was.
+  if (!problems.empty()) return problems.error();
   current() = std::move(next);
   return ok();
 }
